On the name entry screen, a wrong key can only be corrected through the grid. A sign put on the wrong character, or a character deleted by mistake, means deleting and typing again. The right button and Escape do nothing there. They should take back the last key that changed the name, wherever the pointer is, and further clicks should step back through the most recent keys. The sign keys must then treat the name as they did before that key. With nothing to take back, such a click should do what it does today. Each opening of the screen starts afresh.

The main-loop step of this screen works out whether the pointer is in the panel, turns the position into a column and a row, and then asks one question about the buttons: `inPanel && GetClickState() == 1`. That is the left button or Return. `GetClickState` also answers 2 for the right button or Escape, and this branch ignores that answer. So the player has exactly one way to act on the name, which is to press a cell of the grid.

That matters because some keys do more than add a character. By the grid's kinds, a voiced sign raises the last character by 1 and a semi-voiced sign raises it by 2, which matches `kVoicedStep` and `kSemiVoicedStep`. There is also a delete key. None of these has a direct reverse: a sign put on by mistake costs a delete and a retype, and a character deleted by mistake has to be found on the grid again.

The simplest answer would be to let the right button act as a second delete key. I decide against it, because the grid already has that key and the cases that hurt would stay as they are. After a wrong sign, the player wants the plain character back, not an empty place. After a wrong delete, a second delete makes things worse. Taking back the last key covers both cases, and after a plain character it gives the same name as a delete.

Taking a key back needs the state from before it. That state has two parts: the characters in the name buffer and `lastKind`, which tells the sign keys what the last character accepts. If I restored only the characters, a sign pressed next could be judged against the wrong kind. I therefore keep both in one small record, `NameStep`, with room for `kNameLimit` characters and the terminator.

I could store less, for example only the old length and the old last character, since every key works at the end of the name. That would save a few bytes, but it relies on the rest of the buffer still being what it was when the step was stored. A whole copy of nine units is tiny and puts back a complete, terminated name whatever has happened to the buffer since. I prefer the copy.

The next question is where to store the step. `ClickCell` handles several kinds of key, and some presses probably change nothing, such as a blank cell or a delete on an empty name. Storing a step inside each of its branches would work, but a key added later could easily miss it. Instead, `PressKey` takes the state, calls `ClickCell`, and stores the earlier state only when `SameName` says that the name differs. A press without effect then never costs the player a right click that seems to do nothing.

The history needs a bound, because a player can type and delete for as long as they like. I use a ring of 32 steps. When it is full, the new step overwrites the oldest and `first` moves on by one. For example, with `first` at 0 and `count` at 32, the thirty-third step lands at index 0 and `first` becomes 1. The player can then go back 32 keys, to the name as it stood before the second one. For a name of at most eight characters that is generous.

The record belongs in this file's unnamed namespace and not in `NameEntryState`. That structure is declared in the header, and nothing outside this screen has a use for the history. The price is that the history has to be emptied by hand at the two places where the screen's state starts over. `OpenNameEntry` clears it beside `Name()[0] = 0`, and `ResetNameEntry` clears it beside the assignment of a fresh `NameEntryState`. Without the first of these, a right click on a newly opened screen could bring back a name from the previous one.

Take か followed by the voiced sign. The name goes from U+304B to U+304C, which is が. Under the present lines, a right click then fails the comparison with 1 and the name stays が. Under the new lines, `UndoKey` finds the newest step, whose name is か and whose kind is `kNameTakesVoiced`, and puts both back. The same sign pressed once more gives が again, because the kind has come back with the character. Two more right clicks give the empty name and `kNamePlain`, the values that `OpenNameEntry` sets.

Now take は with the voiced sign pressed where the semi-voiced one was meant, so that the name is ば. A right click leaves it at ば today. With the new lines it returns to は with `kNameTakesBothSigns`, and the semi-voiced sign then raises it by 2 to ぱ. For a wrong delete, take かさ cut down to か: today the right click leaves か, and afterwards it gives かさ back.

On screen, the restored name may be shorter than the one shown or may differ in its last character. `UndoKey` therefore calls `ClearNameArea` first and `RedrawName` once the buffer is filled. The first gives the area of all eight characters its background back, and the second draws whatever the buffer holds. An empty name is then simply a cleared area.

The loop calls this step again and again, so a held right button would otherwise run through the whole history at once. After a key is taken back I push `kModeWaitRelease`, the mode that waits until the click is released. When the history is empty, `UndoKey` returns false, no mode is pushed, and the pass goes on past the press branch just as a right click does today. I test the right button without `inPanel`, since taking a key back concerns the name and not a cell. This means that `GetClickState` is now asked on every pass, even outside the panel. It is a polled read, so that is probably harmless.

The end of the screen needs no special care. The eighth character still meets `NameLength() >= kNameLimit` right after the press and pops the mode, so its step is stored but can no longer be reached before the next opening clears it. One point still has to be checked: whether a save loaded in the middle of the entry goes through `ResetNameEntry`. The engine's state code does call that function. Even if a load bypassed it, an old step would only put back an older, properly terminated name.

Tests should pin the two sign examples, including a second press of the sign after the right click, and the return of a deleted character. They should also check that a right click works with the pointer outside the panel and pushes `kModeWaitRelease`. With no steps left, it must leave the name and the mode stack alone. A blank cell pressed between two characters must not use up a step. More than 32 changing keys should allow exactly 32 steps back, and a reopened screen should have none.

@@ -54,6 +54,26 @@
 const int kNamePenInsetX = 120, kNamePenInsetY = 80;
 const int kVoicedStep = 1, kSemiVoicedStep = 2;
 const int kClearIndex = 255, kFullOpacity = 100;
+// GetClickState's answers: the left button or Return presses the key under
+// the pointer, the right button or Escape takes the last key back.
+const int kClickPress = 1, kClickTakeBack = 2;
+// How many keys can be taken back; beyond that the oldest is forgotten.
+const int kHistoryLimit = 32;
+
+// The name as it stood before a key changed it, with the kind of its last
+// character that the sign keys went by.
+struct NameStep {
+  char16_t name[kNameLimit + 1];
+  int lastKind;
+};
+
+// The steps of the open screen, a ring: the oldest at first, the newest
+// count - 1 places after it.
+struct NameHistory {
+  NameStep steps[kHistoryLimit];
+  int first, count;
+};
+NameHistory g_nameHistory;
 
 char16_t* Name() { return g_textInput.nameBuffer; }
 
@@ -83,6 +103,35 @@
 }
 
 void RedrawName() { DrawChars(g_nameEntry.penX, g_nameEntry.penY, Name(), NameLength()); }
+
+void ClearHistory() { g_nameHistory.first = g_nameHistory.count = 0; }
+
+NameStep CurrentStep() {
+  NameStep step = {};
+  const int n = NameLength();
+  for (int i = 0; i < n && i < kNameLimit; i++) step.name[i] = Name()[i];
+  step.lastKind = g_nameEntry.lastKind;
+  return step;
+}
+
+// Whether the name still reads as it did at the step.
+bool SameName(const NameStep& step) {
+  for (int i = 0; i <= kNameLimit; i++) {
+    if (step.name[i] != Name()[i]) return false;
+    if (!step.name[i]) break;
+  }
+  return true;
+}
+
+void RememberStep(const NameStep& step) {
+  NameHistory& h = g_nameHistory;
+  // In a full ring this is the place of the oldest step.
+  h.steps[(h.first + h.count) % kHistoryLimit] = step;
+  if (h.count < kHistoryLimit)
+    h.count++;
+  else
+    h.first = (h.first + 1) % kHistoryLimit;
+}
 
 void RemoveHighlight() {
   NameEntryState& e = g_nameEntry;
@@ -165,6 +214,29 @@
   }
 }
 
+// A click on a cell. Only a key that changed the name can be taken back: a
+// blank cell or a delete on an empty name leaves no step.
+void PressKey(int column, int row) {
+  const NameStep before = CurrentStep();
+  ClickCell(column, row);
+  if (!SameName(before)) RememberStep(before);
+}
+
+// Puts the name back as it was before the last key that changed it; false
+// when there is no such key left.
+bool UndoKey() {
+  NameHistory& h = g_nameHistory;
+  if (h.count == 0) return false;
+  h.count--;
+  const NameStep& step = h.steps[(h.first + h.count) % kHistoryLimit];
+  ClearNameArea();
+  for (int i = 0; i <= kNameLimit; i++) Name()[i] = step.name[i];
+  // The sign keys must see the character as they did then.
+  g_nameEntry.lastKind = step.lastKind;
+  RedrawName();
+  return true;
+}
+
 }  // namespace
 
 int NameCharKind(char16_t c) {
@@ -200,6 +272,7 @@
   e.penX = (w - kNamePenInsetX) / 2;
   e.penY = h - kNamePenInsetY;
   Name()[0] = 0;
+  ClearHistory();
   e.lastKind = kNamePlain;
   e.ended = 0;
   PushMode(kModeNameEntry, 0);
@@ -213,8 +286,15 @@
   const bool inPanel = px >= 0 && py >= 0 && px < kNamePanelWidth && py < kNamePanelHeight;
   const int column = inPanel ? px / kNameCellPitch : -1;
   const int row = inPanel ? py / kNameCellPitch : -1;
-  if (inPanel && GetClickState() == 1) {
-    ClickCell(column, row);
+  const int click = GetClickState();
+  // Taking a key back concerns the name, not a cell, so the pointer may be
+  // anywhere. The wait keeps a held button from running through the history.
+  if (click == kClickTakeBack && UndoKey()) {
+    PushMode(kModeWaitRelease, 0);
+    return;
+  }
+  if (inPanel && click == kClickPress) {
+    PressKey(column, row);
     if (NameLength() >= kNameLimit && !e.ended) {
       PopMode();
       e.ended = 1;
@@ -245,5 +325,6 @@
 void ResetNameEntry() {
   free(g_nameEntry.highlightSave);
   g_nameEntry = NameEntryState{};
+  ClearHistory();
   g_nameEntry.hoverColumn = g_nameEntry.hoverRow = -1;
 }
